The tool exists for cross-checks against other MAYO_3 implementations, but its `sign` command always draws fresh randomness. Its output therefore cannot be compared byte for byte with another implementation's signature, and a signing result cannot be reproduced. Add a `sign-with-randomness` command that takes the seed, the message and the signing randomness as hex fields on standard input, in that order, and prints the signature in hex. Randomness of the wrong length counts as malformed input and gives exit status 2. `sign` keeps its fields and its fresh randomness, and the usage text and header comment mention the new command.

The header comment gives the tool's purpose as cross-checks against other implementations, and `keygen` serves that well: the same seed always gives the same public key, so two programs can be compared with a plain text diff. Signing is different. The `sign` branch reads a seed and a message and calls the overload of `m::sign` that takes only the key, the message and the output span. That overload draws its randomness from the system, so the tool's caller has no influence on that randomness.

The only cross-check available for signing today is indirect: sign here, then verify elsewhere. That shows the signature is acceptable, but not that both signers compute the same thing from the same inputs. If another implementation derives something differently yet still produces valid signatures, the tool cannot reveal it. The library already offers what is needed, because `mayo3.hpp` declares a second `sign` overload with caller-supplied randomness of `kSignRandomBytes`, which is 32, intended for repeatable tests. The tool simply has no way to reach it.

I prefer a separate command to an optional third field on `sign`. With an optional field, a script that loses its last line would silently get a randomised signature and then report a mismatch that has nothing to do with the arithmetic. Under its own name, the command can insist on the field and treat its absence as malformed input. `sign` also keeps exactly its present contract, so existing scripts are unaffected. The field order is seed, message, randomness, so the first two lines are the same as for `sign` and one input file can be extended for the other command.

The two commands share nearly everything: reading the seed and message, the 681-byte buffer, the spans and the hex output. I therefore move signing out of `main` into one function, `sign_command`, with a `repeatable` flag that decides whether a third field is read and which overload runs. Copying the branch would leave two places to keep in step. The function goes below `usage()` because it returns `usage()` on bad input, just as the branch does now.

Both the seed and the randomness must have an exact length before a fixed-extent span is built over their data, since that constructor does not check the size for me. The present code writes this as a read followed by a size comparison, in `keygen` and again in `sign`, and the randomness would make a third copy. A small helper, `read_sized_field`, combines the two steps, and `keygen` uses it too. Its condition is the same as before, so `keygen` accepts and rejects the same seeds.

Take a seed line of 64 zeros, the message line `00ff` and a randomness line of 64 zeros. Today the closest command is `sign`, which uses the first two lines, never reads the third, and prints 1362 hex digits that will practically always differ from one run to the next. With `sign-with-randomness`, the third line becomes the 32 bytes handed to the library, so repeated runs print the same 1362 digits. If the randomness line has only 62 digits, it decodes to 31 bytes, the length check fails, and the command prints the usage text and returns 2 without signing anything.

An empty message should still work as a blank line. This probably holds already, since `from_hex` turns empty text into an empty vector, and the new command reads the message with the same `read_field` call. The message has no length check in either command, which is right because any message length can be signed. The usage text and the header comment have to list the new command, as those are where a user of the tool looks first.

A test should run the new command twice on the same three fields and require identical output, then pass that signature to `verify` with the public key from `keygen` and expect `valid`. It should also cover a missing randomness line and one of 31 or 33 bytes, each giving exit status 2. Repeating the run under each kernel set is worthwhile too, because `mayo3_testing.hpp` promises identical results from all of them, and signing through the tool can now confirm that directly.

@@ -2,6 +2,8 @@
 // field per line on standard input and writes hex on standard output:
 //   mayo3_tool keygen   <- seed                 -> public key
 //   mayo3_tool sign     <- seed, message        -> signature (fresh randomness)
+//   mayo3_tool sign-with-randomness <- seed, message, randomness -> signature (repeatable, for
+//                          byte-for-byte comparison; the randomness is 32 bytes)
 //   mayo3_tool verify   <- public key, message, signature -> "valid" (exit 0) or "invalid" (exit 1)
 //   mayo3_tool kernels  -> the kernel sets this CPU can run, one per line
 // Exit status 2 on malformed input. VANTOREL_MAYO3_KERNELS=<name> selects the kernel set.
@@ -28,9 +30,35 @@
   return true;
 }
 
+// Reads a field that must hold exactly `size` bytes.
+bool read_sized_field(std::vector<std::uint8_t>& out, std::size_t size) {
+  return read_field(out) && out.size() == size;
+}
+
 int usage() {
-  std::cerr << "usage: mayo3_tool keygen|sign|verify|kernels (hex fields on stdin, one per line)\n";
+  std::cerr << "usage: mayo3_tool keygen|sign|sign-with-randomness|verify|kernels "
+               "(hex fields on stdin, one per line)\n";
   return 2;
+}
+
+// Signs with randomness read from a third field when `repeatable`, otherwise with fresh randomness.
+int sign_command(bool repeatable) {
+  namespace m = vantorel::mayo3;
+  std::vector<std::uint8_t> seed, message, randomness;
+  if (!read_sized_field(seed, m::kSecretKeyBytes) || !read_field(message)) return usage();
+  if (repeatable && !read_sized_field(randomness, m::kSignRandomBytes)) return usage();
+  std::vector<std::uint8_t> sig(m::kSignatureBytes);
+  const std::span<const std::uint8_t, m::kSecretKeyBytes> secret_key(seed.data(), m::kSecretKeyBytes);
+  const std::span<std::uint8_t, m::kSignatureBytes> signature_out(sig.data(), m::kSignatureBytes);
+  if (repeatable) {
+    m::sign(secret_key, message,
+            std::span<const std::uint8_t, m::kSignRandomBytes>(randomness.data(), m::kSignRandomBytes),
+            signature_out);
+  } else {
+    m::sign(secret_key, message, signature_out);
+  }
+  std::cout << to_hex(sig.data(), sig.size()) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -41,21 +69,15 @@
   const std::string cmd = argv[1];
   std::vector<std::uint8_t> a, b, c;
   if (cmd == "keygen") {
-    if (!read_field(a) || a.size() != m::kSecretKeyBytes) return usage();
+    if (!read_sized_field(a, m::kSecretKeyBytes)) return usage();
     std::vector<std::uint8_t> pk(m::kPublicKeyBytes);
     m::keygen(std::span<const std::uint8_t, m::kSecretKeyBytes>(a.data(), m::kSecretKeyBytes),
               std::span<std::uint8_t, m::kPublicKeyBytes>(pk.data(), m::kPublicKeyBytes));
     std::cout << to_hex(pk.data(), pk.size()) << "\n";
     return 0;
   }
-  if (cmd == "sign") {
-    if (!read_field(a) || a.size() != m::kSecretKeyBytes || !read_field(b)) return usage();
-    std::vector<std::uint8_t> sig(m::kSignatureBytes);
-    m::sign(std::span<const std::uint8_t, m::kSecretKeyBytes>(a.data(), m::kSecretKeyBytes), b,
-            std::span<std::uint8_t, m::kSignatureBytes>(sig.data(), m::kSignatureBytes));
-    std::cout << to_hex(sig.data(), sig.size()) << "\n";
-    return 0;
-  }
+  if (cmd == "sign") return sign_command(false);
+  if (cmd == "sign-with-randomness") return sign_command(true);
   if (cmd == "kernels") {
     for (const char* name : m::testing::available_kernels()) std::cout << name << "\n";
     return 0;
